When a message box gets no answer from the user, `MsgBox` answers on the user's behalf and barely says so. Without a widget application, the log holds just the title and prompt. If the box closes unanswered because its window or owner goes, or the application quits, nothing is logged. The warning should say in both cases why nobody answered and which answer was taken. Return values must stay as they are.

`MsgBox` falls back on `safeAnswer(set)` in two situations. Without a widget application it logs the title and prompt through `lcWidget` and returns the safe answer. After `loop.exec()` it starts with `chosen = safeAnswer(set)` and overwrites that value only if `clickedButton()` matches one of the box's buttons. If `box` is already null, or no button was clicked, the safe answer is returned and no trace is left. A critical message can vanish that way, and a question can be answered No without anyone having chosen No.

Take the prompt "Sure?" with style 36, which is a Yes/No question, and the title "Vendor Comments". Without a widget application, the present warning reads "Vendor Comments: Sure?" and the call returns 7, which is `vbNo`. That text looks like an ordinary message and hides the decision. The new warning reads "Vendor Comments: Sure? (not shown, no widget application: taken as No)", and the result is still 7. If the window is deleted while the same box is open, the call returns 7 today in silence. It will still return 7, but it will log "Vendor Comments: Sure? (closed before it was answered: taken as No)".

I want both situations to go through one helper, `unanswered`, so that the answer named in the log is always the answer returned. Separate warnings at the two places could drift apart. After the wait, `chosen` therefore starts at 0, which is not the answer of any button, and the fallback runs only when it is still 0. Comparing `chosen` with the safe answer afterwards would not work, because a user who really clicks No produces the same value. I keep the title and prompt at the start of the text, so a log search for them still matches, and I stay with the same category and warning level so that a host's existing filter rules cover the new warning too.

One lifetime issue needs care. `prompt` and `title` are references, and at present they are not read after the event loop returns. Logging after the wait would read them at exactly the moment when the owner may have been destroyed, and a caller could have passed strings that went with it. I therefore build the combined text before the box opens and use that copy in both places. The cost is one short string per box, which is negligible beside showing a dialog.

`answerName` only has to name the answers that `safeAnswer` can give: No, Cancel, Abort and OK. A test should capture the log and check three cases with a Yes/No box: no widget application, the owner's window deleted while the box is open, and a real click on No. All three return `vbNo`, but the first two log one warning each with their own reason, and the click logs none. An OK box whose window goes should return `vbOK` and log "taken as OK".

@@ -70,6 +70,27 @@
     return set.buttons.front().second;
 }
 
+// A safe answer as the log names it.
+const char* answerName(int answer) {
+    switch (answer) {
+    case vbNo:
+        return "No";
+    case 2:
+        return "Cancel";
+    case 3:
+        return "Abort";
+    default:
+        return "OK";
+    }
+}
+
+// Answers a box that the user did not: the log keeps its message, why, and the answer taken.
+int unanswered(const ButtonSet& set, const std::string& message, const char* why) {
+    const int answer = safeAnswer(set);
+    qCWarning(qt::lcWidget, "%s (%s: taken as %s)", message.c_str(), why, answerName(answer));
+    return answer;
+}
+
 } // namespace
 
 int MsgBox(const std::string& prompt, int style, const std::string& title, Form* owner) {
@@ -78,10 +99,10 @@
         return handler(prompt, style, title);
     }
     const ButtonSet set = buttonsFor(style);
-    if (!haveWidgetApplication()) {
-        qCWarning(qt::lcWidget, "%s: %s", title.c_str(), prompt.c_str());
-        return safeAnswer(set);
-    }
+    // A copy for the log: the caller's strings may go with the owner while the box is open.
+    const std::string message = title + ": " + prompt;
+    if (!haveWidgetApplication())
+        return unanswered(set, message, "not shown, no widget application");
 
     // The box belongs to the owner's window, which the host may delete while the box is open:
     // it is never a stack object that the window's deletion would free a second time.
@@ -107,7 +128,7 @@
     box->show();
     loop.exec(); // returns at once when the application quits
 
-    int chosen = safeAnswer(set);
+    int chosen = 0; // the answer of no button
     if (box) {
         for (const auto& [button, answer] : answers) {
             if (box->clickedButton() == button)
@@ -115,6 +136,8 @@
         }
         delete box.data();
     }
+    if (chosen == 0)
+        return unanswered(set, message, "closed before it was answered");
     return chosen;
 }
 
